The terminal offers reads and drains that end at a deadline set by the caller: AtTe_stepDeadline, AtTe_recvFrmLineBy and AtTe_clearRxBy. The terminal suite checks waits governed by the receive time-out, but none of these three calls. A mistake that gave each read of a step a fresh time-out, or let a noisy link hold a call past its deadline, would go unnoticed here. Please cover a step whose reads share one deadline, both calls on a link that never falls silent, the unchanged receive time-out afterwards, and the bad arguments of AtTe_stepDeadline and AtTe_recvFrmLineBy.

The terminal has two ways to bound a wait. The usual one is the receive time-out, which starts again with each call. The other is a deadline on the DaxVos clock that the caller passes in, so that several reads can share it. The check just above TestLinkTriesAndWaits covers the first way: a silent line read with AtTe_recvFrmLineExt has to cost 1000 ms. AtTe_stepDeadline, AtTe_recvFrmLineBy and AtTe_clearRxBy have no check in this suite, so their contract rests on the header text alone.

The mistake I most want to catch is a deadline that gets lost between reads. Suppose the receive time-out is 1000 ms and a step spends 400 ms before its first line is read. If the next read finds nothing, it may wait 600 ms more. A read that fell back to the receive time-out would wait 1000 ms, and the step would take 1400 ms in total. Both versions return HK_ERR_TIMEOUT, so the result code cannot tell them apart. Only the time spent can.

The first new test therefore measures that time. It takes the deadline from AtTe_stepDeadline and requires it to be the current time plus 1000. It then queues "+CREG: 1", advances the clock by 400 ms and reads the line, which must come back as AT_LINE_DATA. The second read has nothing to find and must take exactly 600 ms. I move time with clock.advance instead of a delayed reply, because the 400 ms then do not depend on how the simulator schedules its bytes.

I set the simulator's own receive time-out to 100 ms in that test. Both 400 and 600 are multiples of 100, so repeated transport reads land on the deadline without overshooting it. The exact comparison is therefore justified. The test also checks what the second read leaves behind: lastError holds HK_ERR_TIMEOUT, buf is empty instead of still holding "+CREG: 1", and AtTe_getRxTimeout still gives 1000. That last value matters because the header promises that a command sent by an unsolicited handler during such a read keeps its whole time-out. An implementation that borrowed the receive time-out and forgot to restore it would fail here.

Silence is the easy case, since a transport read that times out gives the terminal a natural moment to look at the clock. A link that keeps delivering bytes is harder, because a loop that looks at the clock only after a failed read would never stop. NoisyLink is already used in this file for AtTe_clearRx, so I reuse it for both deadline calls instead of building another fake transport. With a deadline 500 ms away, AtTe_clearRxBy must return 0 and AtTe_recvFrmLineBy must return HK_ERR_TIMEOUT with an empty buffer.

On that link I accept a range instead of one exact number. One recv takes 100 ms and its wait cannot be shortened, so the header allows the call to end within one transport step of the deadline. The bounds are therefore 500 and 600 ms. An implementation that ignored the deadline and used the default receive time-out would need at least 3000 ms, so the upper bound still separates right from wrong clearly. After the drain I also check that the receive time-out is still AT_TE_DEFAULT_RX_TIMEOUT.

BadArguments is the natural place for the remaining cases. It already requires HK_ERR_BAD_ARG from AtTe_recvFrmLineExt when the size is 0, and the form with a deadline should refuse the same size. I pass it a valid deadline, so that the size is the only thing wrong with the call. AtTe_stepDeadline returns a time and has no error code to give, so its documented answer for a null terminal is 0, and I pin that value too.

I leave out one promise of the header: a final result that has arrived by the deadline is still taken even if the read starts late. Whether an expired deadline still permits a transport read has to be checked in the terminal's source first, and I do not want to fix that behaviour by guesswork. The comment at the top of the file lists what the suite covers, so it should mention callers' deadlines beside the time-outs.

@@ -1,5 +1,6 @@
 // AT terminal against the phone simulator: commands, answers, errors,
-// echo, unsolicited lines, time-outs on the virtual clock, link faults.
+// echo, unsolicited lines, time-outs and callers' deadlines on the virtual
+// clock, link faults.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -414,6 +415,26 @@
     EXPECT_EQ(1000u, elapsed([&] { EXPECT_EQ(HK_ERR_TIMEOUT, AtTe_recvFrmLineExt(at, "+CME", buf, 64, 0)); }));
 }
 
+TEST_F(SimTerminal, ReadsOfOneStepShareItsDeadline) {
+    sim.setRxTimeout(100);
+    AtTe_setRxTimeout(at, 1000);
+    const uint64_t deadline = AtTe_stepDeadline(at);
+    EXPECT_EQ(clock.now() + 1000, deadline);
+    sim.queueUnsolicited("+CREG: 1");
+    // 400 ms of the step are gone before its first read.
+    clock.advance(400);
+    EXPECT_EQ(AT_LINE_DATA, AtTe_recvFrmLineBy(at, nullptr, buf, sizeof buf, nullptr, 0, deadline, nullptr));
+    EXPECT_STREQ("+CREG: 1", buf);
+    // The second read has only the rest of the step, not a new time-out of 1000 ms.
+    EXPECT_EQ(600u, elapsed([&] {
+        EXPECT_EQ(HK_ERR_TIMEOUT,
+                  AtTe_recvFrmLineBy(at, nullptr, buf, sizeof buf, nullptr, 0, deadline, &lastError));
+    }));
+    EXPECT_EQ(HK_ERR_TIMEOUT, lastError);
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ(1000, AtTe_getRxTimeout(at));
+}
+
 TEST_F(SimTerminal, TestLinkTriesAndWaits) {
     EXPECT_EQ(0, AtTe_testLink(at, 1000, 3));
     // The number of tries is an upper limit: the first answer ends the test, so one "AT" is sent,
@@ -661,6 +682,30 @@
     // The terminal's 3000 ms, and at most the one recv under way then.
     EXPECT_GE(spent, 3000u);
     EXPECT_LE(spent, 3100u);
+    AtTe_delete(at);
+}
+
+TEST(CallerDeadline, EndsDrainAndLineReadOnALinkThatNeverFallsSilent) {
+    qt_test::VirtualClock clock;
+    NoisyLink link;
+    AtTe *at = AtTe_new(&link.sock);
+    ASSERT_NE(nullptr, at);
+    // Each recv of this link takes 100 ms and brings bytes, so a call may pass its deadline by
+    // one recv at most.
+    const uint64_t t0 = clock.now();
+    EXPECT_EQ(0, AtTe_clearRxBy(at, t0 + 500));
+    const uint64_t drained = clock.now() - t0;
+    EXPECT_GE(drained, 500u);
+    EXPECT_LE(drained, 600u);
+    EXPECT_EQ(AT_TE_DEFAULT_RX_TIMEOUT, AtTe_getRxTimeout(at));
+    // Noise without a line end is no line: the read times out and hands nothing out.
+    char line[64];
+    const uint64_t t1 = clock.now();
+    EXPECT_EQ(HK_ERR_TIMEOUT, AtTe_recvFrmLineBy(at, nullptr, line, sizeof line, nullptr, 0, t1 + 500, nullptr));
+    const uint64_t waited = clock.now() - t1;
+    EXPECT_GE(waited, 500u);
+    EXPECT_LE(waited, 600u);
+    EXPECT_STREQ("", line);
     AtTe_delete(at);
 }
 
@@ -828,6 +873,10 @@
     EXPECT_EQ(HK_ERR_BAD_ARG, AtTe_setAny(at, nullptr, nullptr, nullptr));
     EXPECT_EQ(HK_ERR_BAD_ARG, AtTe_getAny(at, "+CGMI", nullptr, nullptr, nullptr, 10, nullptr));
     EXPECT_EQ(HK_ERR_BAD_ARG, AtTe_recvFrmLineExt(at, nullptr, buf, 0, nullptr));
+    EXPECT_EQ(HK_ERR_BAD_ARG,
+              AtTe_recvFrmLineBy(at, nullptr, buf, 0, nullptr, 0, AtTe_stepDeadline(at), nullptr));
+    // A deadline is a time, not a result code: without a terminal it is 0.
+    EXPECT_EQ(0u, AtTe_stepDeadline(nullptr));
     EXPECT_EQ(HK_ERR_BAD_ARG, AtTe_recvBin(at, nullptr, 3));
     // One character over the limit is enough to be refused.
     std::string longCmd(AT_TE_MAX_CMD + 1, 'A');
